The element summaries state optional values that carry no information. A phase, shift, rotation or skew that is only a rounding residue appears as an extra 0. A height or vertical scale that differs from its partner by such a residue is printed as the same number twice. Optional values should be left out when they would read as 0, and second values when they would read the same as the first, at the decimals and in the length unit in which the summary states them. A full arc should be recognised in the same way. Values that visibly differ must still be stated.

The summaries treat several values as optional. A phase is stated only if there is one, a height only if it differs from the width, a vertical scale only if it differs from the horizontal one, and an arc only if it is not the full circle. All these decisions are made on the stored doubles with exact comparisons such as `PhasaGrad != 0`, `Width != Height` and `RealRastY != RealRastX`.

The text, however, does not show the stored double. Numbers are formatted with the default decimals, which are 4 at start, and trailing zeros are trimmed. The decision and the result therefore use different precision. A value can be non-zero for the comparison and still come out as a bare 0.

The real transform is where this is most likely to matter. `RealRastX`, `RealRastY`, `RealPovorotGrad` and the skews are probably results of composed transforms, so residues around 1e-12 are a natural outcome. The same can happen to a width and a height that were computed separately.

Take `RealRastX` = 100, `RealRastY` = 100.00000000001 and `RealPovorotGrad` = 1e-12. Today both inequalities hold, so `ExtraSummaryA` gets 100, the separator, 100 again, the percent sign, the separator, and 0 with the degree sign. With the new rule the two scales read the same and the rotation reads as 0, so the text is just 100 with the percent sign.

`AppendCascade` has the same weakness at its tail. It drops trailing values only when they equal 0 exactly, so a shift of (5, 0) with skews of (0, 1e-13) keeps all four entries and prints three zeros after the 5. Once the trailing test asks whether a value reads as 0, only the 5 remains. A small value in the middle must still be written as 0 when a later one is stated, because the reader identifies the values by position, and the loop keeps doing that.

I considered `IsNearlyEqual` with its tolerance of 1e-10, since the program uses it for near-equality. It would catch the 1e-12 residues, but not a rotation of 0.00001 degrees, which still prints as 0 with 4 decimals. What matters here is what the reader sees, so the test should follow the formatting and not a fixed tolerance.

`RoundToDecimals` is documented as formatting the value with n decimals and parsing it back. Comparing two results of it with `GetDefaultDecimals()` therefore asks whether the two numbers have the same text at those decimals. This also avoids writing my own half-unit threshold, which could disagree with the formatter near a tie. If the default decimals are raised, smaller values become visible and are stated again without further work.

Lengths need one more step, because they are stored in points and stated in the application's length unit. A `SdvX` of 0.0001 points reads as 0.0001 when the unit is points, but as 0 in millimetres, where it is about 0.000035. The comparison therefore has to convert first, exactly as the text does. I move the conversion out of `SummaryUnits::Length` into `InSummaryLengthUnit`, so that the writer and the test share it. The rule that a unit of 0 or less leaves the value alone moves with it.

The unit type decides whether the conversion applies. Plain numbers, degrees and percentages are compared as they are, and any other type is a length, which matches the header's description of `FormatParameterValue`. For the offsets between two bases the type depends on `OffsetBase1Type` and `OffsetBase2Type`. That choice gets its own small function, so that the test in `UpdateLongSummary` and `AppendOffsetBase` cannot pick different units. `IsOffsetBase2` keeps its role, and a first offset that reads as 0 is still written when the second one is stated.

Cost deserves some care, because summaries are rebuilt for thousands of elements when a layer is read. Equal values return at once, which covers the usual exact 0 and the equal width and height. Two numbers more than 1 apart cannot round to the same text even with 0 decimals, so they are settled by one subtraction. Only close but unequal numbers need the formatting round trip. The bound must be strictly greater than 1, because 1.5 and 2.5 are exactly 1 apart and can both be written as 2 without decimals.

Odd values keep their present treatment. Negative zero equals 0 in the first comparison and is left out as before. A NaN fails the equality, fails the distance test, and fails the comparison of the rounded results too, so it counts as different and is still stated, just as `!= 0` lets it through today. An infinity is more than 1 away from any finite number and is also stated.

The arc test uses the same question twice: the arc is omitted only when `StartArc` reads as 0 and `DeltaArc` reads as 360. A `DeltaArc` of 359.99999 currently produces both arc angles, printed as 0 and 360, which tells the reader nothing. A `DeltaArc` of 359.9 still produces them. In `XBase::UpdateShortSummary`, the height of a circle or square and the three radius values of a spiral follow the same rule. The spiral values are tested as lengths because that is how they are written.

The only change a caller can notice is that some summary texts become shorter. Group, line set, refraction font and the other kinds that call `FormatParameterValue` directly get what they get today, since that function states whatever it is given. One existing test builds part of its expected scale text with a plain `v != 0`. It agrees with the new rule as long as it uses no tiny non-zero value there, which still has to be checked.

A test should pin both sides of the limit. With 4 decimals a `RealPovorotGrad` of 0.00004 is left out, while 0.00006 is stated as 0.0001. It should also cover a cascade with a tiny middle value followed by a visible one, a width and height differing by 1e-11, a `DeltaArc` just below 360, and the 0.0001 point shift in points and in a larger unit. The last case matters most, because it is the one that a comparison on the stored points would get wrong.

@@ -31,8 +31,44 @@
   return **field;
 }
 
-// Appends the values of a tuple in order, leaving out its trailing zeros: a
-// value is written when it or any value after it is not 0.
+// A length (in points) in the unit the summaries state it in.
+double InSummaryLengthUnit(double points) {
+  const int32_t unit = GetSummaryLengthUnit();
+  return unit > 0 ? ConvertLength(kLengthPoint, unit, points) : points;
+}
+
+// The number FormatValue writes for a value of the unit type, with all its
+// decimals.
+double StatedNumber(int32_t unitType, double value) {
+  switch (unitType) {
+    case kSummaryPlain:
+    case kSummaryDegrees:
+    case kSummaryPercent:
+      return value;
+    default:
+      return InSummaryLengthUnit(value);
+  }
+}
+
+// Whether two values of the unit type read the same in a summary, that is,
+// have the same number text at the default decimals. What a summary leaves
+// out is decided by this and not by the exact values: a residue of some
+// computation would be stated as one more 0, or as the same number twice.
+bool ReadsSame(int32_t unitType, double a, double b) {
+  if (a == b) return true;
+  const double first = StatedNumber(unitType, a);
+  const double second = StatedNumber(unitType, b);
+  // More than 1 apart the texts differ with any decimals (most values: no
+  // text is made to compare them).
+  if (std::fabs(first - second) > 1) return false;
+  const int32_t decimals = GetDefaultDecimals();
+  return RoundToDecimals(decimals, first) == RoundToDecimals(decimals, second);
+}
+
+bool ReadsAsZero(int32_t unitType, double value) { return ReadsSame(unitType, value, 0); }
+
+// Appends the values of a tuple in order, leaving out the trailing ones that
+// read as 0: a value is written when it or any value after it does not.
 struct CascadeValue {
   int32_t unitType;
   int32_t separatorMode;
@@ -45,7 +81,7 @@
 template <class Text, size_t N>
 void AppendCascade(Text& text, const CascadeValue (&values)[N]) {
   size_t count = N;
-  while (count > 0 && values[count - 1].value == 0) --count;
+  while (count > 0 && ReadsAsZero(values[count - 1].unitType, values[count - 1].value)) --count;
   for (size_t i = 0; i < count; ++i) {
     FormatValue(text, values[i].unitType, values[i].separatorMode, values[i].value);
   }
@@ -66,10 +102,20 @@
   for (double v : values) FormatValue(text, kSummaryLength, kSummarySeparatorIfText, v);
 }
 
+// An optional value: nothing, not even a separator, when it reads as 0.
+template <class Text>
+void AppendUnlessZero(Text& text, int32_t unitType, double value) {
+  if (!ReadsAsZero(unitType, value)) FormatValue(text, unitType, kSummarySeparatorIfText, value);
+}
+
+// The unit type an offset from a base is stated in.
+int32_t OffsetUnitType(int32_t type) {
+  return type == kOffsetPercentToOtherBase ? kSummaryPercent : kSummaryLength;
+}
+
 template <class Text>
 void AppendOffsetBase(Text& text, int32_t type, double value) {
-  FormatValue(text, type == kOffsetPercentToOtherBase ? kSummaryPercent : kSummaryLength,
-                       kSummarySeparatorIfText, value);
+  FormatValue(text, OffsetUnitType(type), kSummarySeparatorIfText, value);
 }
 
 
@@ -124,8 +170,7 @@
   // What AppendSummaryLength appends (xCFStringHandler::AppendMeasure with
   // no unit word).
   void Length(double value) {
-    if (const int32_t unit = GetSummaryLengthUnit(); unit > 0) value = ConvertLength(kLengthPoint, unit, value);
-    Number(value);
+    Number(InSummaryLengthUnit(value));
   }
   // The text made: null when nothing was appended.
   host::UnicodeString Text() const {
@@ -225,15 +270,15 @@
   const ElementTypeCode kind = TypeC;
   if (IsWaveKind(kind) && kind != kKindCurveSup && kind != kKindCurveOffset) {
     FormatValue(text, kSummaryPlain, kSummarySeparatorIfText, Freq);
-    if (PhasaGrad != 0) FormatValue(text, kSummaryDegrees, kSummarySeparatorIfText, PhasaGrad);
+    AppendUnlessZero(text, kSummaryDegrees, PhasaGrad);
   } else if (kind == kKindCurveSup) {
     FormatValue(text, kSummaryPercent, kSummarySeparatorIfText, Ratio);
   } else if (kind == kKindCurveOffset) {
     FormatValue(text, kSummaryLength, kSummarySeparatorIfText, SdvY);
-    if (SdvX != 0) FormatValue(text, kSummaryLength, kSummarySeparatorIfText, SdvX);
+    AppendUnlessZero(text, kSummaryLength, SdvX);
   } else if (kind == kKindCutSquare || kind == kKindCutFrame3) {
     FormatValue(text, kSummaryLength, kSummarySeparatorIfText, Width);
-    if (Width != Height && IsHeight == 1) {
+    if (IsHeight == 1 && !ReadsSame(kSummaryLength, Width, Height)) {
       text.Res(kSummaryStringList, kSummaryByItem);
       text.Length(Height);
     }
@@ -249,8 +294,8 @@
   if (IsWaveKind(kind) && kind != kKindCurvePolygon && kind != kKindCurveOffset) {
     if (itsAncestor2 != nullptr) {
       if (HasSecondStep(kind)) FormatValue(text, kSummaryLength, kSummarySeparatorIfText, RastX);
-      const bool second = IsOffsetBase2 != 0 && OffsetBase2 != 0;
-      if (OffsetBase1 != 0 || second) {
+      const bool second = IsOffsetBase2 != 0 && !ReadsAsZero(OffsetUnitType(OffsetBase2Type), OffsetBase2);
+      if (second || !ReadsAsZero(OffsetUnitType(OffsetBase1Type), OffsetBase1)) {
         AppendOffsetBase(text, OffsetBase1Type, OffsetBase1);
         if (second) AppendOffsetBase(text, OffsetBase2Type, OffsetBase2);
       }
@@ -276,7 +321,8 @@
   } else if (kind == kKindBaseCircle || kind == kKindBaseSpiral || kind == kKindBaseSquare) {
     FormatValue(text, kSummaryDegrees, kSummarySeparatorAlways, RotationGrad);
     AppendLengths(text, {CenterX, CenterY});
-    if (StartArc != 0 || DeltaArc != 360) {
+    // (Nothing about the arc when it reads as the full one, 0 and 360.)
+    if (!ReadsAsZero(kSummaryDegrees, StartArc) || !ReadsSame(kSummaryDegrees, DeltaArc, 360)) {
       FormatValue(text, kSummaryDegrees, kSummarySeparatorIfText, StartArc);
       FormatValue(text, kSummaryDegrees, kSummarySeparatorIfText, DeltaArc);
     }
@@ -303,10 +349,12 @@
   }
   SummaryUnits scale;
   FormatValue(scale, kSummaryPlain, kSummarySeparatorIfText, RealRastX);
-  if (RealRastY != RealRastX) FormatValue(scale, kSummaryPlain, kSummarySeparatorIfText, RealRastY);
+  if (!ReadsSame(kSummaryPlain, RealRastX, RealRastY)) {
+    FormatValue(scale, kSummaryPlain, kSummarySeparatorIfText, RealRastY);
+  }
   // One percent sign for both numbers.
   scale.Res(kSummaryStringList, kSummaryPercentItem);
-  if (RealPovorotGrad != 0) FormatValue(scale, kSummaryDegrees, kSummarySeparatorIfText, RealPovorotGrad);
+  AppendUnlessZero(scale, kSummaryDegrees, RealPovorotGrad);
 
   const host::UnicodeString scaleText = scale.Text();
   SummaryUnits::StoreSummary(this, &ExtraSummaryA, scaleText);
@@ -331,16 +379,14 @@
     case kKindBaseCircle:
     case kKindBaseSquare:
       FormatValue(text, kSummaryLength, kSummarySeparatorIfText, Width);
-      if (IsHeight == 1 && Height != Width) {
+      if (IsHeight == 1 && !ReadsSame(kSummaryLength, Width, Height)) {
         text.Res(kSummaryStringList, kSummaryByItem);
         FormatValue(text, kSummaryLength, kSummarySeparatorNever, Height);
       }
       break;
     case kKindBaseSpiral:
       FormatValue(text, kSummaryPlain, kSummarySeparatorIfText, Freq);
-      for (double v : {RBegin, REnd, RPower}) {
-        if (v != 0) FormatValue(text, kSummaryLength, kSummarySeparatorIfText, v);
-      }
+      for (double v : {RBegin, REnd, RPower}) AppendUnlessZero(text, kSummaryLength, v);
       break;
     case kKindBaseSpline:
       FormatValue(text, kSummaryLength, kSummarySeparatorIfText, std::hypot(EndX - StartX, EndY - StartY));
